Every truck is built with the same wheel model, whatever its class, so an ST, a GTX and an RS cannot be told apart by their wheels, although each truck already gets a wheel file of its own.

Make the wheel show the class. The ST keeps the wheel it has now. The GTX gets broad raised spokes on the outer face of the rim. The RS gets more and narrower spokes, plus a bolted ring around the rim's edge. The tyre, the hub and the six wheel bolts stay as they are, and no wheel may become larger or wider.

MakeWheel takes no argument, so it has nothing to vary the wheel by. MakeTruckModels calls it for whichever catalogue index it is given and always gets the same geometry back. The class is known at that point, because the call to BuildExtras two lines earlier already passes ClassOfTruck(catalogueIndex). ClassOfTruck returns 0 for ST, 1 for GTX and 2 for RS, and each truck's folder holds its own wheel.sbm. The format and the output therefore already allow for different wheels, and only the builder ignores the class.

The present wheel has an obvious place for the difference. The rim part builds a barrel of radius 0.3 and two flat rings from radius 0.1 to 0.3, at plus and minus half of zw. With kWheelHalfWidth at 0.21, the outer ring sits at z = 0.105, well inside the wheel's edge at 0.21. That leaves a recess 0.105 deep in which detail can stand without changing the wheel's outline. The hub and its bolts already rise from the +z face only, so I treat that as the outer face and leave the inner one plain.

I pass the class into MakeWheel and look up a small table, kWheelTrims, with one row per class. The alternative is a chain of conditions on truckClass inside the rim and hub parts. I prefer the table because the rim part needs the spokes and the ring while the hub part needs the ring's bolts. With one row per class, those two parts cannot disagree about what a class has. The ST row is all zeros, so its loops run no times and its ring is skipped.

I also consider cutting real openings between the spokes instead of raising ribs on the flat ring. That would expose the inside of the barrel and the back of the opposite ring, which are not modelled to be seen, and it would call for something like a brake drum behind them. Raised ribs give the silhouette of a spoked wheel at the cost of a few boxes, and the existing disc stays closed behind them.

The spokes must not run through the six bolts, which sit at radius 0.17 at multiples of 60 degrees. I offset the spokes by half a step, so six spokes fall at 30, 90, 150 degrees and so on, while twelve fall at 15, 45, 75 degrees and so on. For the GTX, the centre of a bolt is 0.17 · sin 30° = 0.085 from the nearest spoke's middle line. Subtracting the spoke's half-width of 0.032 and the bolt's radius of 0.022 leaves 0.031 clear. For the RS the distance is about 0.044, and a half-width of 0.014 leaves about 0.008. That is tight but still clear, and it is the reason the RS spokes have to be narrow. The offset only works for counts that are multiples of six, so the table's field comment says so.

The ends of a spoke need the same care, because the round parts are really polygons. The hub has 12 segments, so its flats lie about 0.0966 from the axle. A GTX spoke starting at 0.09 has its inner corners at about 0.0955, which keeps them buried in the hub. At the other end, the barrel has 32 segments and its flats lie about 0.2986 out. A spoke ending at 0.295 has its corners at about 0.2967, so nothing pokes through into the sidewall.

In depth, the spokes run from 0.45 to 0.7 of zw, which is 0.0945 to 0.147. Starting slightly below the disc avoids a bottom face lying in the same plane as the disc. The clamp ring of the RS runs from radius 0.255 to 0.297 and up to 0.85 of zw, or 0.1785, and its bolts reach 0.92 of zw, about 0.193. All of this stays below 0.21, so a wheel of any class keeps the width and the radius it has today.

Placement order matters in the rim part. SetPlacement affects everything that is added after it, and each spoke sets a turned placement. I build the clamp ring before the spokes, while the placement is still the identity passed in by the part. The spokes and the ring go into the rim's atlas cell and the ring's bolts into the hub's cell, so no new picture is needed. How well the existing rim picture suits the faces of a box probably deserves a look in the showroom.

Turning a box about the axle is what the tread blocks already do, with a rotation multiplied by a translation. I move that into AboutAxle and use it for both the blocks and the spokes. The product has the same operands in the same order, so the tread blocks come out where they are now. In the same way, the loop over the six bolts becomes a local function taking the count, the circle, the radius and the two heights. The first call passes the present values, and the second passes the count of the clamp ring's bolts, which is 0 for ST and GTX.

Take an ST and an RS as example inputs. Today both get a flat outer disc at z = 0.105 with the hub and six bolts on it. With the class passed in, the ST gets exactly those parts again. The RS gets the same parts plus twelve ribs, the first at 15 degrees, a ring at the rim's edge and twelve small bolts on that ring. A GTX gets six ribs, the first at 30 degrees, and no ring.

In MakeTruckModels I read the class once into truckClass and hand it to both BuildExtras and MakeWheel. The signature of MakeTruckModels does not change, so the generator's entry point and the existing asset test, which builds truck 13 twice, call it as before. Nothing in the new geometry depends on state between calls, so two builds of one truck still agree.

A test should pin down that the wheels of the three classes have different triangle counts, with ST the lowest and RS the highest. It should also check that two trucks of one class share the same wheel geometry. Finally, for each class it should check that no wheel vertex has |z| above kWheelHalfWidth and that the largest radius equals that of the ST wheel, because the outline is what the rest of the game most probably relies on.

@@ -436,7 +436,34 @@
 }
 
 
-Ms3dFile MakeWheel() {
+// What a truck's class adds to the outer (+z) face of its wheels' rims.
+struct WheelTrim {
+  int spokes;            // raised ribs from hub to barrel; a multiple of 6 keeps them off the wheel bolts
+  float spokeHalfWidth;
+  int clampBolts;        // bolts on the clamp ring at the rim's edge; 0: no ring
+};
+
+// By class: ST a plain disc, GTX broad spokes, RS narrow spokes inside a
+// bolted clamp ring.
+constexpr WheelTrim kWheelTrims[] = {
+    {0, 0.0f, 0},
+    {6, 0.032f, 0},
+    {12, 0.014f, 12},
+};
+
+// A placement on the wheel: `radius` out from the axle and `z` along it,
+// then turned about the axle.
+Matrix4 AboutAxle(float degrees, float radius, float z) {
+  Matrix4 turn, move;
+  turn.SetRotationZ(degrees);
+  move.SetTranslation({radius, 0, z});
+  return turn * move;
+}
+
+// The wheel of a class (0 ST, 1 GTX, 2 RS); the trim stays inside the
+// tyre's width, so every class's wheel has the same outline.
+Ms3dFile MakeWheel(int truckClass) {
+  const WheelTrim& trim = kWheelTrims[truckClass];
   Ms3dFile wheel;
   wheel.materials.push_back(TexturedMaterial("wheel", 12));
   wheel.groups.push_back({"wheel", {}, 0});
@@ -452,10 +479,7 @@
     for (int row = 0; row < 2; ++row)
       for (int b = 0; b < kBlocks; ++b) {
         const float angle = 360.0f * (float(b) + 0.5f * float(row)) / kBlocks;
-        Matrix4 turn, move;
-        turn.SetRotationZ(angle);
-        move.SetTranslation({0.477f, 0, row == 0 ? zw * 0.5f : -zw * 0.5f});
-        mesh.SetPlacement(turn * move);
+        mesh.SetPlacement(AboutAxle(angle, 0.477f, row == 0 ? zw * 0.5f : -zw * 0.5f));
         mesh.Box({-0.021f, -0.045f, -zw * 0.45f}, {0.021f, 0.045f, zw * 0.45f});
       }
   });
@@ -467,14 +491,28 @@
     mesh.TubeSide(0.3f, -zw, zw, kSegments, true);
     mesh.Ring(0.1f, 0.3f, zw * 0.5f, true, kSegments);
     mesh.Ring(0.1f, 0.3f, -zw * 0.5f, false, kSegments);
+    // The clamp ring comes before the spokes, which turn the placement.
+    if (trim.clampBolts > 0) mesh.ThickRing(0.255f, 0.297f, zw * 0.45f, zw * 0.85f, kSegments);
+    // Spokes sunk a little into the disc, half a step round from the bolts;
+    // their ends are buried in the hub and stop just short of the barrel.
+    for (int spoke = 0; spoke < trim.spokes; ++spoke) {
+      const float angle = 360.0f * (float(spoke) + 0.5f) / float(trim.spokes);
+      mesh.SetPlacement(AboutAxle(angle, 0, 0));
+      mesh.Box({0.09f, -trim.spokeHalfWidth, zw * 0.45f}, {0.295f, trim.spokeHalfWidth, zw * 0.7f});
+    }
   });
   in(kHub, [&](MeshBuilder& mesh) {
     mesh.Cylinder(0.1f, -zw * 0.5f, zw * 0.8f, 12);
-    for (int bolt = 0; bolt < 6; ++bolt) {
-      const float a = 2 * NE_PI * float(bolt) / 6;
-      mesh.SetPlacement(Place({0.17f * std::cos(a), 0.17f * std::sin(a), 0}));
-      mesh.Cylinder(0.022f, zw * 0.5f, zw * 0.62f, 6);
-    }
+    // `count` bolts evenly spaced on a circle about the axle.
+    auto bolts = [&](int count, float circle, float radius, float z0, float z1) {
+      for (int bolt = 0; bolt < count; ++bolt) {
+        const float a = 2 * NE_PI * float(bolt) / float(count);
+        mesh.SetPlacement(Place({circle * std::cos(a), circle * std::sin(a), 0}));
+        mesh.Cylinder(radius, z0, z1, 6);
+      }
+    };
+    bolts(6, 0.17f, 0.022f, zw * 0.5f, zw * 0.62f);
+    bolts(trim.clampBolts, 0.276f, 0.012f, zw * 0.8f, zw * 0.92f);
   });
   return wheel;
 }
@@ -505,6 +543,7 @@
 
 TruckModels MakeTruckModels(int catalogueIndex) {
   const TruckStyle style = StyleOfTruck(catalogueIndex);
+  const int truckClass = ClassOfTruck(catalogueIndex);
   const StyleShape shape = ShapeOf(style);
   const float wheelY = WheelRestCentreY(catalogueIndex);
   TruckModels models;
@@ -516,9 +555,9 @@
   BuildPillarsAndMirrors(shape, style, &models.body);
   BuildRunningGear(shape, &models.body);
   TruckPoints points;
-  BuildExtras(style, ClassOfTruck(catalogueIndex), shape, &models.body, &points);
+  BuildExtras(style, truckClass, shape, &models.body, &points);
   models.lamps = MakeLamps(points);
-  models.wheel = MakeWheel();
+  models.wheel = MakeWheel(truckClass);
   models.splasher = MakeSplasher(shape);
   models.markers = MakeMarkers(shape, wheelY, points);
   return models;
